Make the script fuzz tests tunable and their failures traceable. The mangling test always uses seed 12345 and 150 rounds per sample, so a longer or different run means changing the source. When a truncated or mangled program fails a check, nothing says which sample or variant it was, and after a crash or hang the input is lost.

Let the environment set the seed (`MV_FUZZ_SEED`), the rounds (`MV_FUZZ_ROUNDS`) and a file that receives each program before it is tried (`MV_FUZZ_SAVE`). Reject malformed numbers and zero rounds. Failures in these two tests should identify their case. Without these variables, the same programs must be tried as today.

The mangling test constructs `std::mt19937 rng(12345)` and loops `round < 150` for each sample. Both numbers are literals, so every run tries exactly the same variants. That suits an ordinary test run, which should be repeatable, but it limits the test as a fuzzer: once those variants pass, running it again explores nothing new. Someone who wants an overnight run under the sanitizers has to change the source and rebuild.

The second weakness shows when something fails. `SamplePrograms` returns bare strings and drops the path each one came from, and neither the truncation loop nor the mangling loop records where it is before calling `Try`. The checks inside `Try` probably report little beyond the offending values, so a failure would leave me guessing which sample and which cut or round produced it. A crash is worse, because the process dies before the test framework can report anything, and the in-memory text dies with it.

I want settings that can change without a rebuild, and environment variables fit that best. Command-line flags would need a custom `main`, which probably belongs to the wider test setup and not to this test. A compile-time macro would still force a rebuild. So `MV_FUZZ_SEED` and `MV_FUZZ_ROUNDS` are read when the mangling test starts and fall back to 12345 and 150. Since the generator is seeded with the same value and the order of calls to it does not change, the default sequence of mangled programs stays as it is now.

Keeping that sequence also constrains how I attach names to the samples. The samples are sorted by their text today, and a single generator runs through all of them, so the order decides which random numbers each sample gets. If I sorted by file name, the default variants would silently change. I therefore put the text and the name in a small struct and compare only the text. Two samples with identical text could swap names, but the programs tried would be the same.

For the same reason the trace has to give more than the seed. Because the generator is shared, the variants of the second sample depend on how many rounds the first one consumed. A seed without a round count would not reproduce a failure found with different settings. The trace therefore prints the sample name, the round and both variables with their values. On a default run, the first round of a sample called `loops.pas`, for instance, would be traced as `loops.pas round 0 (MV_FUZZ_SEED=12345 MV_FUZZ_ROUNDS=150)`. Reseeding in every round would make single cases replayable, but it would change the default variants, so I leave the generator alone.

The truncation test needs no setting, only a label. It steps through each sample seven bytes at a time, so a text of 20 bytes is tried at lengths 0, 7 and 14. A failure at the last of these has no label today; with the trace it reads as the sample's name followed by `cut to 14 bytes`, which is enough to rebuild the input by hand.

A trace does not help with a crash or a hang, so `MV_FUZZ_SAVE` names a file that `Try` overwrites with the text before doing anything else. The stream is closed before compilation starts, which means that the file holds the current program even if the process aborts straight afterwards. Putting this in `Try` means any test that goes through it gets the same treatment. Writing a file per case costs time, so it happens only on request. If the file cannot be written, the assertion fails and that program is not tried; with a bad path this repeats for each program, which is noisy but impossible to miss.

Parsing has to be strict, because a mistyped setting that quietly falls back would make someone believe they had run something they had not. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. With `MV_FUZZ_SEED=12x` it stops at the `x`, so the end check fails and the test reports the variable. `-1` is refused because the target is unsigned, and 4294967296 is refused as out of range. An empty variable counts as unset, which is convenient in scripts that always pass it.

Zero is a valid seed but not a valid round count: the loop would never run and the test would pass without trying a single mangled program. A separate assertion covers that case. The check for malformed values returns before the generator is created, so a bad setting ends the test at once instead of running the defaults.

To check the result, a run without the variables should pass as before. Setting `MV_FUZZ_ROUNDS=1` should shorten the mangling test to one variant per sample, while `MV_FUZZ_ROUNDS=0` and `MV_FUZZ_SEED=12x` should both fail it with a message naming the variable. After any run with `MV_FUZZ_SAVE` set, the file should contain the last program tried. The comment at the top of the source lists the three variables with their defaults, since nobody would find them otherwise.

@@ -1,8 +1,17 @@
 // Script text comes from profiles and rule files: truncated and mangled
 // programs must give compiler messages or run-time errors, never a crash or
 // a hang (run under the sanitizers to see the difference).
+//
+// Environment variables for longer or different runs:
+//   MV_FUZZ_SEED    seed of the mangling (default 12345)
+//   MV_FUZZ_ROUNDS  mangled variants of each sample program (default 150)
+//   MV_FUZZ_SAVE    file that gets each program before it is tried, so that
+//                   it holds the culprit after a crash or a hang
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -12,22 +21,52 @@
 
 namespace {
 
-std::vector<std::string> SamplePrograms() {
-    std::vector<std::string> out;
+struct TSample {
+    std::string Text;
+    std::string Name;  // file name, for failure traces
+};
+
+std::vector<TSample> SamplePrograms() {
+    std::vector<TSample> out;
     for (const auto& e :
          std::filesystem::directory_iterator(std::filesystem::path(MV_TEST_DIR) / "programs")) {
         if (e.path().extension() != ".pas") continue;
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        out.push_back(s.str());
+        out.push_back({s.str(), e.path().filename().string()});
     }
-    std::sort(out.begin(), out.end());
+    // by text: the order decides which random numbers a sample gets
+    std::sort(out.begin(), out.end(),
+              [](const TSample& a, const TSample& b) { return a.Text < b.Text; });
     return out;
 }
 
-// Compiles and, when that works, runs with a step budget.
+// A number from the environment, or byDefault when the variable is not set.
+// Anything but a plain number fails the test.
+uint32_t EnvNumber(const char* name, uint32_t byDefault) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return byDefault;
+    const char* end = v + std::strlen(v);
+    uint32_t n = 0;
+    auto [stop, ec] = std::from_chars(v, end, n);
+    if (ec != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit unsigned number: " << v;
+        return byDefault;
+    }
+    return n;
+}
+
+// Compiles and, when that works, runs with a step budget. Saves the text
+// first when MV_FUZZ_SAVE asks for it.
 void Try(const std::string& text) {
+    const char* save = std::getenv("MV_FUZZ_SAVE");
+    if (save && *save) {
+        std::ofstream out(save, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write MV_FUZZ_SAVE file " << save;
+    }
     TPSRunOptions o;
     int steps = 0;
     o.OnStep = [&steps](TPSExec&) { return ++steps < 20000; };
@@ -43,16 +82,23 @@
 }
 
 TEST(ScriptFuzz, TruncatedPrograms) {
-    for (const std::string& p : SamplePrograms())
-        for (size_t len = 0; len < p.size(); len += 7) Try(p.substr(0, len));
+    for (const TSample& p : SamplePrograms())
+        for (size_t len = 0; len < p.Text.size(); len += 7) {
+            SCOPED_TRACE(p.Name + " cut to " + std::to_string(len) + " bytes");
+            Try(p.Text.substr(0, len));
+        }
 }
 
 TEST(ScriptFuzz, MangledPrograms) {
-    std::mt19937 rng(12345);
+    const uint32_t seed = EnvNumber("MV_FUZZ_SEED", 12345);
+    const uint32_t rounds = EnvNumber("MV_FUZZ_ROUNDS", 150);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "MV_FUZZ_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
     const char pieces[] = "();:=[]'#$.,+-*/<>{}^@ \n0123456789abcxyz";
-    for (const std::string& p : SamplePrograms()) {
-        for (int round = 0; round < 150; ++round) {
-            std::string t = p;
+    for (const TSample& p : SamplePrograms()) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            std::string t = p.Text;
             int edits = 1 + static_cast<int>(rng() % 4);
             for (int k = 0; k < edits && !t.empty(); ++k) {
                 size_t at = rng() % t.size();
@@ -68,6 +114,10 @@
                         break;
                 }
             }
+            // both settings: the samples share one random sequence
+            SCOPED_TRACE(p.Name + " round " + std::to_string(round) +
+                         " (MV_FUZZ_SEED=" + std::to_string(seed) +
+                         " MV_FUZZ_ROUNDS=" + std::to_string(rounds) + ")");
             Try(t);
         }
     }
